The effect L jump in XmSetEnvelopePosition does its own arithmetic on the raw VolEnv fields, while XmStepEnvelope does the same segment arithmetic separately through EnvelopeView. A correction to the slope, the starting value or the point count therefore has to be made twice, and a missed one would make a jumped envelope run differently from a played one. The type bits are also tested as bare 1, 2 and 4. Rework the file so that stepping and jumping share one definition of a segment and the type tests read by meaning. Playback results must stay exactly as they are.

There are two ways to get onto an envelope segment today. XmStepEnvelope enters one when the tick reaches a point: it sets the running value to that point's Y in 16.16, takes the slope towards the next point and stores the next point's index. XmSetEnvelopePosition does the same work for effect L, except that it starts some ticks into the segment. The first goes through EnvelopeView, and the second writes channel.VolEnvDelta, channel.VolEnvValue and channel.VolEnvPoint directly.

The two versions agree at present, so this is a maintenance problem and not a wrong result. They are written differently enough that the agreement is hard to see. The step increments k first and then reads points[k - 1] and points[k], while the jump reads points[i] and points[i + 1] and stores i + 1 at the end. The jump also computes its own limit with std::min over VolumePoints and XmMaxEnvelopePoints. Anyone who changes the rounding or the bounds in one place has to know about the other.

The step routine also repeats itself. Three of its paths end by setting output to value >> 16 and advancing tick through XmWrapAdd: the path that holds beyond the point count, the path between two points, and the path that has just entered a segment. These two assignments mean one thing, the end of a normal envelope tick, so I give them one name, EndTick.

For the segment itself I write EnterSegment, which takes the view, the index of the point the segment starts from and the number of ticks already spent in it. The step passes 0 and the jump passes t - envelope.points[i].X. With 0 the product of ticks and slope is 0, so the value is exactly Fixed of the point's Y, as it is now. With the jump's offset it is the same 64-bit product passed to XmWrapAdd that the present code computes, so wrapping is unchanged too.

The alternative is to leave the step alone and only switch the jump to view fields. That would tidy the names but keep both copies of the arithmetic, which is the actual weakness. The opposite extreme is to implement the jump by stepping from tick 0 up to t. I reject that because sustain and loop points would then stop or redirect the jump, whereas today it looks only at point positions. It would also advance the tick differently.

The guard on the slope needs care. In the step, a loop start may lie beyond the point count, up to the last of the 12 stored points, and then there is no following point to read. EnterSegment therefore keeps the check against XmMaxEnvelopePoints and gives a slope of 0 in that case. For the jump the check always passes: i is below the last counted point when a segment is entered, so the point after it is a stored one. The comment explaining the guard moves to EnterSegment along with the code it describes.

The jump must not use EndTick. Today it stores t in the tick field and sets EnvVolume from the new value without advancing the tick. The next step at that tick then adds the slope once more if the point ahead is not yet reached. Whether or not one would design it that way afresh, it is audible behaviour and I keep it, so the jump sets output itself after EnterSegment.

Take a volume envelope with the points (0, 64) and (10, 0) and a jump to 5. The present code finds i = 0, computes a slope of -419430 and a value of 4194304 - 5 * 419430 = 2097154, and sets EnvVolume to 32, VolEnvTick to 5 and VolEnvPoint to 1. With EnterSegment(envelope, 0, 5) the slope, value and point are the same three numbers, and the output is again 32 with the tick at 5. A jump to 200 on the same envelope ends with i = 1, the last point. Both versions then set the point to 1, EnvVolume to 0 and the done flag to 1, and leave the tick, slope and value alone.

The loop case deserves its own check. Suppose the count is 4, the loop end is 2, the loop start is 11, and stored point 11 has Y = 20. When point 2 is reached, the present code sets k to 11 and the tick to that point's X, then moves to point 12 with the value 1310720 and a slope of 0, and puts out 20. In the new code EnterSegment(envelope, 11, 0) computes 12 as the next index, fails the bound, stores the same slope and value, and EndTick puts out 20. The following step finds 12 at or beyond the count and holds.

A target before the first point's X makes the offset negative. The subtraction is signed and the product is still formed in 64 bits, so the value comes out as it does now. Envelopes with fewer than two points, or with the volume envelope off, must still return before any field changes. Building the view first only binds references and copies a few bytes, so it has no effect on the channel. The jump now relies on envelope.count being limited to the 12 stored points; View probably applies the same std::min as the jump does, and I confirm that before dropping the local one.

The type tests get the names EnvelopeOn, EnvelopeSustain and EnvelopeLoop, with the values 1, 2 and 4 that the code already tests. XmRecords.h documents these bits on VolumeType, but they have no names there, and I leave that header alone. The constants sit in the anonymous namespace and apply to the step, the jump and XmStepEnvelopesAndFadeout alike.

The public signatures stay as they are, so the callers in XmEffects.cpp and XmRows.cpp need nothing. A test should pin down the state after a jump as well as its output: the value, slope, tick and point for a target inside a segment, then the output of the following step. It should also cover a target beyond the last point, a disabled envelope that leaves the channel untouched, and the loop start at stored point 11, since that is the one input for which the bound in EnterSegment matters.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// One envelope's definition and the channel's running state for it, so one routine serves
-// both envelopes.
+// Bits of an envelope's type.
+constexpr std::uint8_t EnvelopeOn = 1;
+constexpr std::uint8_t EnvelopeSustain = 2;
+constexpr std::uint8_t EnvelopeLoop = 4;
+
+// One envelope's definition and the channel's running state for it, so that stepping either
+// envelope and jumping within one share the same routines.
 struct EnvelopeView {
   const XmEnvelopePoint* points;
   std::int32_t count;
@@ -41,6 +46,22 @@
 // 16.16 value of a point's y; kept in 32 bits like the field it goes into.
 std::int32_t Fixed(std::uint16_t y) { return static_cast<std::int32_t>(std::uint32_t(y) << 16); }
 
+// Puts out the running value and moves on to the next tick.
+void EndTick(EnvelopeView& envelope) {
+  envelope.output = envelope.value >> 16;
+  envelope.tick = XmWrapAdd(envelope.tick, 1);
+}
+
+// Puts the envelope on the segment that starts at point `from`, `ticks` ticks into it.
+// From a loop start past the point count the next point is past the count too, where the
+// envelope holds and no slope is used; past the last stored point there is none to take.
+void EnterSegment(EnvelopeView& envelope, std::int32_t from, std::int32_t ticks) {
+  const std::int32_t next = from + 1;
+  envelope.delta = next < XmMaxEnvelopePoints ? Slope(envelope.points[from], envelope.points[next]) : 0;
+  envelope.value = XmWrapAdd(Fixed(envelope.points[from].Y), std::int64_t(ticks) * envelope.delta);
+  envelope.point = next;
+}
+
 }  // namespace
 
 void XmStepEnvelope(XmChannel& channel, const XmInstrument& instrument, XmEnvelopeKind kind) {
@@ -49,20 +70,18 @@
   if (envelope.done) return;
   std::int32_t k = envelope.point;
   if (k < 0 || k >= envelope.count) {
-    envelope.output = envelope.value >> 16;
-    envelope.tick = XmWrapAdd(envelope.tick, 1);
+    EndTick(envelope);
     return;
   }
   // A point is reached once the tick is at or past its x, so a point whose x does not lie
   // beyond the previous one is taken at once instead of never.
   if (envelope.tick < envelope.points[k].X) {
     envelope.value = XmWrapAdd(envelope.value, envelope.delta);
-    envelope.output = envelope.value >> 16;
-    envelope.tick = XmWrapAdd(envelope.tick, 1);
+    EndTick(envelope);
     return;
   }
   // The loop start may lie at or past the point count; only the 12 stored points bound it.
-  if ((envelope.type & 4) && k == envelope.loopEnd && envelope.loopStart < XmMaxEnvelopePoints) {
+  if ((envelope.type & EnvelopeLoop) && k == envelope.loopEnd && envelope.loopStart < XmMaxEnvelopePoints) {
     k = envelope.loopStart;
     envelope.point = k;
     envelope.tick = envelope.points[k].X;
@@ -72,20 +91,14 @@
     envelope.done = 1;
     return;
   }
-  if ((envelope.type & 2) && k == envelope.sustain && channel.KeyOff == 0) return;
-  k += 1;
-  envelope.point = k;
-  envelope.value = Fixed(envelope.points[k - 1].Y);
-  // From a loop start past the point count k is past the count too, where the envelope holds
-  // and no slope is used; past the last stored point there is none to take.
-  envelope.delta = k < XmMaxEnvelopePoints ? Slope(envelope.points[k - 1], envelope.points[k]) : 0;
-  envelope.output = envelope.value >> 16;
-  envelope.tick = XmWrapAdd(envelope.tick, 1);
+  if ((envelope.type & EnvelopeSustain) && k == envelope.sustain && channel.KeyOff == 0) return;
+  EnterSegment(envelope, k, 0);
+  EndTick(envelope);
 }
 
 void XmStepEnvelopesAndFadeout(XmChannel& channel, const XmInstrument& instrument) {
-  if (instrument.VolumeType & 1) XmStepEnvelope(channel, instrument, XmEnvelopeKind::Volume);
-  if (instrument.PanningType & 1) XmStepEnvelope(channel, instrument, XmEnvelopeKind::Panning);
+  if (instrument.VolumeType & EnvelopeOn) XmStepEnvelope(channel, instrument, XmEnvelopeKind::Volume);
+  if (instrument.PanningType & EnvelopeOn) XmStepEnvelope(channel, instrument, XmEnvelopeKind::Panning);
   if (channel.KeyOff != 0) {
     channel.FadeoutVolume = std::max(channel.FadeoutVolume - instrument.Fadeout, 0);
     channel.Flags |= FlagVolume;
@@ -93,22 +106,20 @@
 }
 
 void XmSetEnvelopePosition(XmChannel& channel, const XmInstrument& instrument, std::int32_t t) {
-  if (!(instrument.VolumeType & 1)) return;
-  const std::int32_t n = std::min<std::int32_t>(instrument.VolumePoints, XmMaxEnvelopePoints);
-  if (n < 2) return;
-  const XmEnvelopePoint* points = instrument.VolumeEnvelope;
+  EnvelopeView envelope = View(channel, instrument, XmEnvelopeKind::Volume);
+  if (!(envelope.type & EnvelopeOn) || envelope.count < 2) return;
+  const std::int32_t last = envelope.count - 1;
   std::int32_t i = 0;
-  while (i < n - 1 && t > points[i + 1].X) i += 1;
-  if (i == n - 1) {
-    channel.VolEnvPoint = i;
-    channel.VolEnvDone = 1;
-    channel.EnvVolume = points[n - 1].Y;
+  while (i < last && t > envelope.points[i + 1].X) i += 1;
+  if (i == last) {
+    envelope.point = last;
+    envelope.done = 1;
+    envelope.output = envelope.points[last].Y;
     return;
   }
-  channel.VolEnvDone = 0;
-  channel.VolEnvTick = t;
-  channel.VolEnvDelta = Slope(points[i], points[i + 1]);
-  channel.VolEnvValue = XmWrapAdd(Fixed(points[i].Y), std::int64_t(t - points[i].X) * channel.VolEnvDelta);
-  channel.EnvVolume = channel.VolEnvValue >> 16;
-  channel.VolEnvPoint = i + 1;
+  envelope.done = 0;
+  envelope.tick = t;
+  EnterSegment(envelope, i, t - envelope.points[i].X);
+  // The tick stays at t: the jump itself is not a step.
+  envelope.output = envelope.value >> 16;
 }
